The write command has no way to show what it would do without being ready to do it. The report of the disk about to be replaced is followed at once by the typed yes or, with --yes, by the write itself, so a script cannot check an image against a disk first.

Please add a --dry-run flag that makes the command's usual checks, shows what would be replaced, lists the steps a write would take, and ends with status 0 without asking or changing the disk. It should need only read access to the drive. Writes without the flag must behave as they do today.

The end of write_disk is where the gap shows. The command prints the short raw image sentence if it applies, then the sentence about formatting if the disk needs it, then show_what_is_replaced. Immediately after that it calls refusal_without_yes, and once that lets it through, it formats or writes. The report is therefore only ever a prelude to the destructive part.

There are two ways to stop there today, and both are poor. A person can type something other than yes, and a script can leave out --yes while standard input is not a terminal. In both cases refusal_without_yes returns the exit status of a refusal, so a caller cannot tell that the image and the disk would have suited each other. A script that does pass --yes gets the write.

What is missing is a run that goes through the same decisions and then ends well. I want that to be a flag of this command and not a command of its own. The choice between a plain write, a padded short raw image and a format beforehand is made inside write_disk, in values such as maybe_short, reformat and image_format. A second command would have to repeat that logic, and the two would drift apart. With the flag, whatever refuses a real write before the report refuses a dry run through the same return statement, with the same words and status.

The right place to stop is directly after show_what_is_replaced and before refusal_without_yes. Any earlier, and the report that makes the run useful would be lost. Any later, and a dry run would ask for a yes to something it is not going to do. Stopping there also means that --dry-run wins over --yes. I prefer this to making the two flags exclude each other, because somebody with a working script line will naturally append --dry-run to it, and that must be safe.

The wording has to follow. "About to replace the whole disk" is untrue in a dry run, and so are "will first be formatted" and "sectors will be filled with zeros". I pass the dry run flag to short_raw_words and show_what_is_replaced, and each picks its verb from it: "Would replace" or "About to replace", "would" or "will". The formatting sentence in write_disk does the same. Without the flag, each sentence comes out character for character as it does now, which matters to anything that reads standard error.

After the report, a new function, report_dry_run, lists the steps on standard output. The first is the typed yes, when the write would really ask for one. Then come the format if the disk needs it, the replacement of the disk's bytes, and the read back unless --no-verify was given. The list is the answer to the question the user asked, so it belongs on standard output like the "Done" line of a real write, while the description of the disk stays on standard error.

The byte count in that list needs care. A disk that reads in no format has no usable drive.info, so its size cannot come from there. When a format comes first, the size is that of the format the disk would be given, and otherwise it is drive.info.size. For a short raw image this is the size of the whole disk and not of the file, which is right, because pad_raw makes zeros stand for the rest.

One refusal would otherwise slip through. In a real run the format is started after the question, through format_with_progress, and it can still be turned down there for reasons that depend on the drive. app::format_refusal gives such reasons in words and looks at the drive's formats without touching its disk. report_dry_run therefore asks it whenever a format would come first, and returns refuse with its words. A real run probably ends with the same status in that case, since FormatRun describes its refusal words as belonging to outcome::usage.

Standard input deserves a thought as well. A dry run started from a script without --yes would list its steps and return 0, and yet the real write from the same script would be refused for lack of a yes. I do not want to fail the dry run for that, since the image and the disk are fine. Instead, when --yes is absent and can_ask is false, it says on standard error that the write itself needs --yes. When can_ask is true, the question appears as the first step.

The drive is currently held with DriveAccess::read_write, because the look, the write and the verify share one opening. A dry run only looks, so it holds the drive with DriveAccess::read. On a system that has to grant access to the drive, the user is then asked for no more than the run needs. The price is that a dry run does not find out about a disk that is write-protected. The facts gathered about the drive carry no such field, so the help text says plainly that this shows only in a write.

Take a raw image disk.img of 1,474,560 bytes, a 1.44 MB disk in drive A behind /dev/fd0, no --yes, and standard input that is not a terminal. Today the command prints "About to replace the whole disk in drive A:" with the details and then returns the refusal. With --dry-run it prints "Would replace the whole disk in drive A:" with the same details, then the hint about --yes. Standard output gets "Dry run: nothing was written. The write onto drive A (/dev/fd0) would:", followed by "1. replace the disk's 1,474,560 bytes with disk.img" and "2. read the disk back and compare it with disk.img". The status is exit_ok.

Now take a short raw image of 512,000 bytes for the same disk, which is 1,000 sectors out of 2,880. Today the sentence ends with "the other 1,880 sectors will be filled with zeros". In a dry run it ends with "would be filled with zeros", and the step still names 1,474,560 bytes, since that is how much of the disk changes.

Tests should pin down that a dry run leaves the drive's content untouched, including with --yes and with --format, and that it never waits for an answer. They should also check that the format step appears only when a format would happen, that --no-verify removes the read back, and that an image of the wrong geometry gives the same refusal with and without the flag. A check that the drive is held for reading only is worthwhile if the fake platform records the access.

Existing callers see one new line in the help and nothing else. If the program's tests or documentation keep a copy of that help text, it still has to be checked whether they need the new flag. The comment at the top of the file and the one above the hold_drive call both describe the command as always going on to write, so I bring them into line with the new behaviour.

@@ -1,6 +1,7 @@
-// tessil-cli write IMAGE DRIVE [--yes] [--no-verify] [--progress]: an image
-// file, tessil or raw, onto the disk in a drive, after showing what it
-// replaces; then the disk read back and compared with it.
+// tessil-cli write IMAGE DRIVE [--yes] [--no-verify] [--progress]
+// [--dry-run]: an image file, tessil or raw, onto the disk in a drive, after
+// showing what it replaces; then the disk read back and compared with it. A
+// dry run ends once it has shown what would be replaced and done.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,7 @@
   bool no_verify = false;
   bool force = false;
   bool format = false;
+  bool dry_run = false;
   KindFlags kind;
 };
 
@@ -70,34 +72,38 @@
          "describes a disk of " + grouped(image.geometry_size) + ": it is cut short";
 }
 
-// The file's sectors next to the disk's, before the question.
+// The file's sectors next to the disk's, before the question or the steps
+// of a dry run.
 std::string short_raw_words(const app::ImageFacts& image, const app::DriveFacts& drive,
-                            char letter) {
+                            char letter, bool dry_run) {
   const ImageHeader disk = header_of(drive.info);
   const uint64_t sectors = app::sectors_in(image.file_size);
   const uint64_t disk_sectors = app::sectors_in(drive.info.size);
   return image.path + " is a raw image of " + grouped(sectors) + " sectors (" +
          grouped(image.file_size) + " bytes), shorter than the " + disk_size_words(disk) +
          " disk in drive " + std::string(1, letter) + "; the other " +
-         grouped(disk_sectors - sectors) + " sectors will be filled with zeros";
+         grouped(disk_sectors - sectors) + " sectors " + (dry_run ? "would" : "will") +
+         " be filled with zeros";
 }
 
 void show_what_is_replaced(const app::DriveFacts& drive, const app::ImageFacts& image,
-                           bool short_raw) {
+                           bool short_raw, bool dry_run) {
+  const char* const act = dry_run ? "Would replace" : "About to replace";
   if (!drive.has_disk) {
     std::fprintf(stderr,
-                 "About to replace the disk in drive %c (%s), which reads in no format,\n"
+                 "%s the disk in drive %c (%s), which reads in no format,\n"
                  "with the image file %s.\n",
-                 drive.letter, printable(drive.device).c_str(), printable(image.path).c_str());
+                 act, drive.letter, printable(drive.device).c_str(),
+                 printable(image.path).c_str());
     return;
   }
   std::fprintf(stderr,
-               "About to replace the whole disk in drive %c:\n"
+               "%s the whole disk in drive %c:\n"
                "  Device:    %s (%s)\n"
                "  Geometry:  %s\n"
                "  Size:      %llu bytes (%s)\n"
                "with the image file %s, %s.\n",
-               drive.letter, printable(drive.device).c_str(),
+               act, drive.letter, printable(drive.device).c_str(),
                std::string(kind_text(drive.kind)).c_str(),
                geometry_text(header_of(drive.info)).c_str(),
                static_cast<unsigned long long>(drive.info.size),
@@ -107,6 +113,39 @@
                              : ("labelled \"" + printable(image.header.label) + "\"").c_str());
   if (!image.missing.empty())
     std::fprintf(stderr, "The image is incomplete: %s.\n", printable(image.missing).c_str());
+}
+
+// Ends a dry run: the steps the write would take, in their order, on
+// standard output. `reformat_to` is the format the disk would be given
+// first, or null; what the drive's formats rule out is refused here, as no
+// format runs to refuse it.
+int report_dry_run(const WriteOptions& options, const app::DriveFacts& drive,
+                   const StandardFormat* reformat_to) {
+  if (reformat_to) {
+    app::FormatRequest format_request;
+    format_request.letter = drive.letter;
+    format_request.format = reformat_to;
+    if (const std::optional<std::string> refusal = app::format_refusal(format_request))
+      return refuse(*refusal);
+  }
+  const bool asks = !options.yes && can_ask();
+  if (!options.yes && !asks)
+    std::fprintf(stderr,
+                 "Standard input is not a terminal: the write itself will need --yes.\n");
+  // A disk that reads in no format has no size of its own yet.
+  const uint64_t size = reformat_to ? reformat_to->size : drive.info.size;
+  const std::string image_name = printable(options.image);
+  int step = 0;
+  std::printf("Dry run: nothing was written. The write onto %s would:\n",
+              printable(drive_text(drive.letter, drive.device)).c_str());
+  if (asks) std::printf("  %d. ask for a typed yes\n", ++step);
+  if (reformat_to)
+    std::printf("  %d. format the disk as %s\n", ++step, std::string(reformat_to->name).c_str());
+  std::printf("  %d. replace the disk's %s bytes with %s\n", ++step, grouped(size).c_str(),
+              image_name.c_str());
+  if (!options.no_verify)
+    std::printf("  %d. read the disk back and compare it with %s\n", ++step, image_name.c_str());
+  return exit_ok;
 }
 
 int write_disk(const WriteOptions& options) {
@@ -128,9 +167,10 @@
     return refuse(options.image + " is the disk in drive " + std::string(1, letter) +
                   " itself: a disk cannot be written with its own image");
   // The look at the drive, the write and the verify share one opening of
-  // it, read-write.
-  const std::unique_ptr<platform::DriveSession> held =
-      app::hold_drive(letter, platform::DriveAccess::read_write);
+  // it, read-write. A dry run only looks, and asks for no more than that.
+  const platform::DriveAccess access =
+      options.dry_run ? platform::DriveAccess::read : platform::DriveAccess::read_write;
+  const std::unique_ptr<platform::DriveSession> held = app::hold_drive(letter, access);
   const app::DriveFacts drive = app::look_at_drive(letter, held.get());
   const std::string drive_name = drive_text(letter, drive.device);
   // The format the disk could be given: the image's, where its FAT boot
@@ -165,12 +205,15 @@
   const bool reformat = reformat_blank || (!maybe_short && !same_geometry(image.header, disk));
 
   if (maybe_short)
-    std::fprintf(stderr, "%s.\n", printable(short_raw_words(image, drive, letter)).c_str());
+    std::fprintf(stderr, "%s.\n",
+                 printable(short_raw_words(image, drive, letter, options.dry_run)).c_str());
   if (reformat)
     std::fprintf(stderr,
-                 "The disk in drive %c will first be formatted as %s, the image's format.\n",
-                 letter, std::string(image_format->name).c_str());
-  show_what_is_replaced(drive, image, maybe_short);
+                 "The disk in drive %c %s first be formatted as %s, the image's format.\n",
+                 letter, options.dry_run ? "would" : "will",
+                 std::string(image_format->name).c_str());
+  show_what_is_replaced(drive, image, maybe_short, options.dry_run);
+  if (options.dry_run) return report_dry_run(options, drive, reformat ? image_format : nullptr);
   if (const std::optional<int> refused = refusal_without_yes(options.yes, "write", "written"))
     return *refused;
 
@@ -221,6 +264,10 @@
                    "none) and the drive can take the image's");
   parser->add_flag("--no-verify", options->no_verify,
                    "Skip reading the disk back and comparing it with IMAGE after the write");
+  parser->add_flag("--dry-run", options->dry_run,
+                   "Check IMAGE against the disk, show what a write would replace and its steps, "
+                   "and stop there, even with --yes (that a disk is write-protected shows only in "
+                   "a write)");
   add_kind_flags(*parser, options->kind, "IMAGE is");
   add_progress_flag(*parser, options->progress);
   return {parser, [options] { return write_disk(*options); }};
